A body that has fallen asleep on a collider does not notice when that collider changes under it. If a static platform is made smaller, or its offset moves, a crate sleeping on it can stay hanging in the air. If the collider's material is swapped for a more slippery one, a crate asleep on a slope stays put. Sleeping bodies in contact with a solid collider should wake when its shape changes or when a material change lowers the friction between them. Triggers should not wake anything this way, and material changes that leave friction equal or higher should let bodies sleep on.

ShapeChanged tries to keep the existing fixtures through ReshapeInPlace. When that succeeds, it calls SetTransform with the same pose so that Box2D refits the broad-phase boxes. It then wakes body_, but only if that body is not static. This handles a sleeping dynamic body whose own collider changes. It does nothing for the other side of the contact, which is the side that matters when the changed collider is a platform on a static body.

The cause is how Box2D treats sleep. It does not update a contact unless at least one of its bodies is awake and not static. With a static platform and a sleeping crate, neither body qualifies, so the contact is never evaluated against the new shape and the crate is never told that its support has gone. ApplyMaterial has the same weakness: it resets the mixed friction and restitution on existing contacts, but a sleeping body is not simulated, so the new friction has no effect until something else wakes it.

Take a static box whose top is at y = 0.5, with a crate of half height 0.5 asleep at y = 1. The box is then reshaped in place so that its top drops to 0.25. Under the present lines the body type is b2_staticBody, SetAwake is not called, and the crate hangs 0.25 above the surface. With the change, the contact between the two is found first, the static body is passed over, the crate gets SetAwake(true), and it falls on the following steps.

I want the waking in ShapeChanged to happen before the fixtures are touched. At that point the contact list still describes the old arrangement, and one loop serves both the in-place path and the path that destroys and recreates the fixtures. Contacts that exist but do not touch yet are included as well, because a contact can exist while only the broad-phase boxes overlap, and a growing shape may close that small gap. The existing SetAwake on body_ has to stay, since a body without any contact is not reached by the loop.

For materials the rule can be narrower. A body at rest stays at rest when friction rises, and a different bounce alone does not set it moving. I therefore compare the contact's friction before and after ResetFriction and wake the bodies only if the value has dropped and the contact is touching. With friction 0.4 on both fixtures, Box2D's geometric mean gives 0.4; setting one of them to 0 gives 0, so the crate wakes. Setting one to 0.9 gives 0.6, so it sleeps on. Assigning the same material again produces an equal value and wakes nobody.

Contacts with a sensor fixture are skipped in both cases. They exert no force, so a sleeping body has nothing to react to, and a trigger that is scaled continuously would otherwise keep everything inside it awake. The contact list belongs to the whole body, so each contact must also be checked for a fixture of this particular collider. ApplyMaterial already makes that check through OwnerOf, and I would move it into a small helper that both functions share, next to one that wakes the two bodies.

Waking every body in the world would be simpler, but it would defeat sleeping for objects that have nothing to do with the change. There is one cost that callers may notice: a solid collider whose shape changes every step keeps its neighbours awake, which is right, because their support really is moving. Rigidbody2D calls ApplyMaterial for colliders without a material of their own, so lowering the friction of a rigidbody's material wakes bodies in the same way.

A test should put a crate to sleep on a static collider, shrink the collider and check that the crate is awake and then falls. A second should lower the friction under a sleeping crate and expect it to wake, then raise the friction or reassign the same material and expect it to stay asleep. A third should resize a trigger around a sleeping body and check that the body still sleeps.

@@ -4,7 +4,8 @@
  * and BuildFixtures has the subclass pass its shapes to AddShape; Detach undoes this. Setters
  * change live fixtures or rebuild them, and otherwise just store the value for the next build.
  * Changes to shapes, density or the trigger flag end with ApplyMass on the rigidbody, if there is
- * one.
+ * one. A new shape or a lower friction also wakes the sleeping bodies in contact with the collider,
+ * which Box2D would otherwise leave as they lie.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -35,6 +36,22 @@
   // b2Fixture has no const GetUserData.
   return reinterpret_cast<const Collider2D*>(
       const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
+}
+
+// Whether one of the contact's two fixtures belongs to the collider.
+bool Involves(const b2Contact* contact, const Collider2D* owner) {
+  return OwnerOf(contact->GetFixtureA()) == owner || OwnerOf(contact->GetFixtureB()) == owner;
+}
+
+// Wakes the two bodies of a contact. Contacts with a sensor are left out: they exert no force, so
+// a sleeping body has nothing to react to.
+void WakeBodies(b2Contact* contact) {
+  b2Fixture* pair[] = {contact->GetFixtureA(), contact->GetFixtureB()};
+  if (pair[0]->IsSensor() || pair[1]->IsSensor()) return;
+  for (b2Fixture* f : pair) {
+    b2Body* body = f->GetBody();
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+  }
 }
 
 // Grows the box by a circle around p. The first point sets the box outright, because its corners
@@ -294,12 +311,18 @@
   if (!attached()) return;
   const detail::ShapeFrame frame = CurrentFrame();
   builtFrame_ = frame;
+  // Box2D skips contacts without an awake body, so a body asleep on a static collider would not
+  // notice that its support has changed. Pairs that do not touch yet count too, since the new
+  // shape may close the gap. This comes first, while the old fixtures still have their contacts.
+  for (b2ContactEdge* edge = body_->GetContactList(); edge; edge = edge->next)
+    if (Involves(edge->contact, this)) WakeBodies(edge->contact);
   // Reshaping in place keeps the fixtures and their contacts. With no fixtures, or when the
   // subclass returns false, everything is made anew, which may leave none.
   if (!fixtures_.empty() && ReshapeInPlace(frame)) {
     // The same pose again makes Box2D refit the fixtures' broad-phase boxes.
     body_->SetTransform(body_->GetPosition(), body_->GetAngle());
-    // A sleeping body would not react to its new shape.
+    // A sleeping body would not react to its new shape. The loop above reaches the collider's own
+    // body only if it has a contact.
     if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
   } else {
     DestroyFixtures();
@@ -336,10 +359,12 @@
   // Contacts mix the two fixtures' values when they begin; existing ones mix again now.
   for (b2ContactEdge* edge = body_->GetContactList(); edge; edge = edge->next) {
     b2Contact* contact = edge->contact;
-    if (OwnerOf(contact->GetFixtureA()) == this || OwnerOf(contact->GetFixtureB()) == this) {
-      contact->ResetFriction();
-      contact->ResetRestitution();
-    }
+    if (!Involves(contact, this)) continue;
+    const float oldFriction = contact->GetFriction();
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // Only a loss of grip can set a resting body moving; more friction or another bounce cannot.
+    if (contact->IsTouching() && contact->GetFriction() < oldFriction) WakeBodies(contact);
   }
 }
 
